The DXF round-trip tests cover mostly ordinary drawings, so faults at the edges would pass unnoticed. An entity that comes back twice is accepted, and the positions of circles and arcs are not checked in the entity test. Please also cover arcs that run over angle 0 or are stored outside one turn, linear dimensions lying across an axis, text angles a fraction of a degree from a full turn or at whole turns, and the wording of the block text. Unselected entities, a second open and a refused file need coverage too. Program behaviour must not change.

The tests in this file lean on `FindKind`, which returns the first slot of a kind whose state is `EntStateCode::On`, or -1 when it finds none. It stops at the first match, so it cannot tell one imported entity from two. For a round trip that matters: an entity that comes back twice, once in place and once elsewhere, is a wrong drawing.

Suppose an import leaves live texts in slots 3 and 5. Today `FindKind(w, kText)` returns 3, `ASSERT_GT(t, 0)` passes, and the text in slot 5 is never looked at. I want the same call to return -2, so that the same assertion fails and prints a value that says which fault occurred: -1 for nothing came back, -2 for more than one came back.

I prefer to tighten `FindKind` itself to adding a separate count next to it. A count would need another assertion at every call, and the next test could easily omit it. The existing callers use the result as a slot after asserting that it is above 0, so a second negative value fits them. The drawings in these tests hold at most one entity of each kind looked up, so the stricter meaning is also the right one for them.

The entity test has a gap of a different sort. It is named for entities staying in place, yet for the circle it compares only the radius, and for the arc only the two angles. A circle that comes back with radius 6 around (0, 0) instead of (120, 240) passes. I add the centres of both and the arc's radius, with the 1e-3 tolerance that the line's coordinates already have.

Arcs need a case of their own, because the only angles in that test are 0.5 and 2.5, which is an arc with its start below its end and both within one turn. The awkward arcs are those that run over angle 0, such as 5.5 to 0.5, and those stored with an angle below 0 or past a full turn. The geometry header says that writing an arc brings such angles into one turn, so the direction and the extent should survive even when the stored numbers do not.

For that reason I do not compare the stored angles of these arcs directly. An arc from 5.5 to 0.5 and one from 5.5 to 6.7831853 are the same arc, and an importer may reasonably hold either form. `ArcSweep`, which the surface header provides for drawing, reduces both to a start and a counter-clockwise sweep. For 5.5 to 0.5 the difference is -5, and one turn added gives a sweep of about 1.283185; for 5.5 to 6.7831853 it gives about 1.283185 directly.

The start still needs care, since a start of -0.5 may come back as about 5.7831853. I compare its cosine and sine, as the text-angle test does, and then the sweep as a plain number. A tolerance of 1e-4 leaves room for the conversion between radians and degrees with the program's shortened constants, and it would still catch a swapped pair of angles: 0.5 to 5.5 has a sweep of 5, not 1.283185.

For linear dimensions, the four cases of the exact test all begin with a measured point at the origin. A sign error that shows only when a dimension lies on both sides of an axis would not appear there. I add a horizontal dimension from x = -60 to x = 60 and a vertical one from y = 60 to y = -60. Both are translations of cases already in the table, so the length stays 120 and the text 10'-0" remains right.

The test for drift of dimension texts runs over 0, 30, 90, 135, 200 and 300 degrees. Apart from 0 itself, nothing lies close to the place where the angle wraps, which is where a rounding or a reduction to one turn would go wrong. I add 0.25 and 359.75. Both have two decimals, which is the precision the program stores, and both are exact in binary, so the existing tolerances can stay as they are.

Plain texts already have angles such as -30, 390 and 720. I add -0.25, which is 359.75 within a turn, 719.75, which is the same direction, and 360 and -360, which are both 0. The comparison there is tight enough to tell 0 from 360: 360 times `kRadPerDeg` is about 6.283188, whose sine is roughly 2.7e-6, well beyond the 1e-9 allowed. So these cases also pin down that a whole turn comes back as 0.

The test of a block seen from below compares the position and angle of the text after the second open, but not what the text says. One comparison with "Plan" closes that.

Two further cases concern what a drawing contains after an open. The export writes the selection, so a circle that is on, an arc that is off and a text that is out must not travel with a selected line; here -1 from `FindKind` is the expected answer. Likewise, opening a second file replaces the drawing, so the circle of the first file must be gone when the line of the second arrives. Until now each test that opens a file does so in a fresh program, which probably hides any remainder of an earlier drawing.

The last case is invalid input. `OpenDxfData` promises to return false and leave the drawing as it was when the data is no DXF file. I use two texts whose first line is not a group code: the word Plan alone, and a sound export with an x put before its first character. The reader is documented to stop at a code line that is no whole number, so no record is read from either. The test then checks the entity count and the line's end points.

I leave out a file cut off in the middle. The reader distinguishes a damaged record from a file that ends without its EOF record, and how much of such a file the open accepts would have to be checked first. Guessing at that here would fix an expectation that the program may not share. Everything I do expect follows from the documented behaviour or from checks the file already makes, so the program itself needs no change.

@@ -11,11 +11,16 @@
 namespace vantrel::test {
 namespace {
 
-// The first live slot of `type` after an import.
+// The live slot of `type` after an import, which is to be the only one of its kind: -1 when
+// there is none, -2 when there are several (an entity that came back twice).
 int FindKind(const Vary& v, int type) {
-    for (int s = 1; s < v.EntityCount; ++s)
-        if (v.ent.EntType[s] == type && v.ent.EntState[s] == EntStateCode::On) return s;
-    return -1;
+    int found = -1;
+    for (int s = 1; s < v.EntityCount; ++s) {
+        if (v.ent.EntType[s] != type || v.ent.EntState[s] != EntStateCode::On) continue;
+        if (found > 0) return -2;
+        found = s;
+    }
+    return found;
 }
 
 TEST_F(DxfOutTest, ReadBackByOpenDxfEntitiesStayInPlace) {
@@ -38,7 +43,12 @@
     EXPECT_NEAR(w.ent.EntY1[l], 36, 1e-3);
     EXPECT_NEAR(w.ent.EntX2[l], 120, 1e-3);
     EXPECT_NEAR(w.ent.EntY2[l], 240, 1e-3);
+    EXPECT_NEAR(w.ent.EntX1[c], 120, 1e-3);
+    EXPECT_NEAR(w.ent.EntY1[c], 240, 1e-3);
     EXPECT_NEAR(w.ent.EntS3[c], 6, 1e-4);
+    EXPECT_NEAR(w.ent.EntX1[a], 120, 1e-3);
+    EXPECT_NEAR(w.ent.EntY1[a], 120, 1e-3);
+    EXPECT_NEAR(w.ent.EntS3[a], 24, 1e-3);
     EXPECT_NEAR(w.ent.EntD1[a], 0.5, 1e-5);
     EXPECT_NEAR(w.ent.EntD2[a], 2.5, 1e-5);
     EXPECT_NEAR(w.ent.EntX1[t], 120, 1e-2);
@@ -46,10 +56,40 @@
     EXPECT_EQ(w.ent.EntText[t], "Plan");
 }
 
+// An arc that runs over angle 0, or is stored with an angle below 0 or past a turn, comes
+// back starting in the same direction and running as far, whichever turn its angles name.
+TEST_F(DxfOutTest, AnArcOverAngleZeroComesBackWithItsStartAndSweep) {
+    struct Run {
+        double start, end;
+    };
+    const Run runs[] = {{5.5, 0.5}, {4.712389, 1.5707963}, {5.5, 6.7831853}, {-0.5, 0.5}, {6.7831853, 8.7831853}};
+    for (const Run& c : runs) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        v.EntityCount = 1;
+        Arc(-60, 48, 24, c.start, c.end);
+        const std::string text = Export();
+        Program q;
+        Vary& w = *q.v;
+        ResetLayers(w);
+        ASSERT_TRUE(OpenDxfData(w, text.data(), text.size(), "arcs.dxf"));
+        const int a = FindKind(w, kArc);
+        ASSERT_GT(a, 0);
+        EXPECT_NEAR(w.ent.EntX1[a], -60, 1e-3);
+        EXPECT_NEAR(w.ent.EntY1[a], 48, 1e-3);
+        EXPECT_NEAR(w.ent.EntS3[a], 24, 1e-3);
+        double start = 0, sweep = 0, wantStart = 0, wantSweep = 0;
+        ASSERT_TRUE(ArcSweep(c.start, c.end, wantStart, wantSweep));
+        ASSERT_TRUE(ArcSweep(w.ent.EntD1[a], w.ent.EntD2[a], start, sweep));
+        EXPECT_NEAR(std::cos(start), std::cos(wantStart), 1e-4);
+        EXPECT_NEAR(std::sin(start), std::sin(wantStart), 1e-4);
+        EXPECT_NEAR(sweep, wantSweep, 1e-4);
+    }
+}
+
 // A linear dimension sent as a DIMENSION with its block comes back as a linear dimension
 // whose text stands where it stood, at every angle.
 TEST_F(DxfOutTest, DimensionTextReadBackByOpenDxfDoesNotDrift) {
-    for (double angle : {0.0, 30.0, 90.0, 135.0, 200.0, 300.0}) {
+    for (double angle : {0.0, 0.25, 30.0, 90.0, 135.0, 200.0, 300.0, 359.75}) {
         v.EntityCount = 1;
         v.frm.dxfloset.Caption = "Dimensions";
         const int d = OrthoDim(0, 0, 120, 0, 120, -48, 0, -48, 42, -90, 24, 1);
@@ -81,6 +121,8 @@
         {"horizontal, line below", {0, 0, 120, 0, 120, 48, 0, 48, 42, 30}},
         {"vertical", {0, 0, 0, -120, 48, -120, 48, 0, 66, -42}},
         {"vertical, line left", {0, 0, 0, 120, -60, 120, -60, 0, -90, 66}},
+        {"horizontal, across x 0", {-60, 12, 60, 12, 60, -36, -60, -36, -18, -78}},
+        {"vertical, across y 0", {-24, 60, -24, -60, 24, -60, 24, 60, 42, 18}},
     };
     for (const Case& c : cases)
         for (double angle : {0.0, 90.0, 270.0, 30.0}) {
@@ -178,7 +220,8 @@
 TEST_F(DxfOutTest, ATextAtAnyStoredAngleComesBackWhereItStood) {
     struct Same {
         double stored, within;
-    } pairs[] = {{-30, 330}, {-390, 330}, {390, 30}, {720, 0}, {-90, 270}, {-210, 150}};
+    } pairs[] = {{-30, 330}, {-390, 330}, {390, 30}, {720, 0}, {-90, 270}, {-210, 150},
+                 {360, 0}, {-360, 0}, {-0.25, 359.75}, {719.75, 359.75}};
     for (const Same& c : pairs) {
         SCOPED_TRACE(c.stored);
         v.EntityCount = 1;
@@ -223,12 +266,79 @@
     ASSERT_TRUE(OpenDxfData(b, saved.data(), saved.size(), "again.dxf"));
     const int u = FindKind(b, kText);
     ASSERT_GT(u, 0);
+    EXPECT_EQ(b.ent.EntText[u], "Plan");
     EXPECT_NEAR(b.ent.EntX1[u], a.ent.EntX1[t], 1e-2) << "came in at " << a.ent.EntD1[t];
     EXPECT_NEAR(b.ent.EntY1[u], a.ent.EntY1[t], 1e-2) << "came in at " << a.ent.EntD1[t];
     EXPECT_NEAR(TextAngleInTurn(b.ent.EntD1[u]), TextAngleInTurn(a.ent.EntD1[t]), 1e-6);
     EXPECT_NEAR(TextAngleInTurn(a.ent.EntD1[t]), 330, 1e-3) << "the text reads at -30 degrees";
 }
 
+// Only the selection travels: an entity that is on but not selected, a hidden one and a
+// retired one stay out of the file, and so out of the drawing read back.
+TEST_F(DxfOutTest, EntitiesThatAreNotSelectedDoNotComeBack) {
+    Line(-120.5f, -36.5f, 0, 0);
+    const int c = Circle(120, 240, 6);
+    const int a = Arc(120, 120, 24, 0.5, 2.5);
+    const int t = Text("Plan", 120, 240, 48, 30);
+    v.ent.EntState[c] = EntStateCode::On;
+    v.ent.EntState[a] = EntStateCode::Off;
+    v.ent.EntState[t] = EntStateCode::Out;
+    const std::string text = Export();
+    Program q;
+    Vary& w = *q.v;
+    ResetLayers(w);
+    ASSERT_TRUE(OpenDxfData(w, text.data(), text.size(), "selection.dxf"));
+    const int l = FindKind(w, kLine);
+    ASSERT_GT(l, 0);
+    EXPECT_NEAR(w.ent.EntX1[l], -120.5, 1e-3);
+    EXPECT_NEAR(w.ent.EntY1[l], -36.5, 1e-3);
+    EXPECT_NEAR(w.ent.EntX2[l], 0, 1e-3);
+    EXPECT_NEAR(w.ent.EntY2[l], 0, 1e-3);
+    EXPECT_EQ(FindKind(w, kCircle), -1);
+    EXPECT_EQ(FindKind(w, kArc), -1);
+    EXPECT_EQ(FindKind(w, kText), -1);
+}
+
+// A second Open DXF puts its file in place of the first one's drawing.
+TEST_F(DxfOutTest, ASecondOpenReplacesTheDrawingOfTheFirst) {
+    Circle(120, 240, 6);
+    const std::string first = Export();
+    v.EntityCount = 1;
+    Line(24, 36, 120, 240);
+    const std::string second = Export();
+    Program q;
+    Vary& w = *q.v;
+    ResetLayers(w);
+    ASSERT_TRUE(OpenDxfData(w, first.data(), first.size(), "first.dxf"));
+    ASSERT_GT(FindKind(w, kCircle), 0);
+    ASSERT_TRUE(OpenDxfData(w, second.data(), second.size(), "second.dxf"));
+    EXPECT_EQ(FindKind(w, kCircle), -1);
+    EXPECT_GT(FindKind(w, kLine), 0);
+}
+
+// A text whose first line is no group code is no DXF file: it is refused, and the drawing
+// opened before it stays as it came in.
+TEST_F(DxfOutTest, ARefusedFileLeavesTheDrawingReadBackInPlace) {
+    Line(24, 36, 120, 240);
+    const std::string text = Export();
+    Program q;
+    Vary& w = *q.v;
+    ResetLayers(w);
+    ASSERT_TRUE(OpenDxfData(w, text.data(), text.size(), "sent.dxf"));
+    const int count = w.EntityCount;
+    for (const std::string& bad : {std::string("Plan\r\n"), "x" + text}) {
+        SCOPED_TRACE(bad.substr(0, 4));
+        EXPECT_FALSE(OpenDxfData(w, bad.data(), bad.size(), "bad.dxf"));
+        EXPECT_EQ(w.EntityCount, count);
+        const int l = FindKind(w, kLine);
+        ASSERT_GT(l, 0);
+        EXPECT_NEAR(w.ent.EntX1[l], 24, 1e-3);
+        EXPECT_NEAR(w.ent.EntY1[l], 36, 1e-3);
+        EXPECT_NEAR(w.ent.EntX2[l], 120, 1e-3);
+        EXPECT_NEAR(w.ent.EntY2[l], 240, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
 #endif
